The launcher's answer view can redraw in place, rebuilding only from the first top-level block that changed, but the Markdown view tests check a finished answer only in a view that has shown nothing finished before. Leftovers from the previous answer, such as a link, an empty block or a stale table, would go unnoticed. Please cover views that are used again: a finished answer followed by another one, with text, lists, quotes and tables changing, and a streamed answer that is then shown with more text. The result should match what a new view draws. Existing checks stay.

MarkdownView::showMarkdown() does not simply clear the document and start over. It is documented to rebuild only from the first top-level block that changed, so a second call on the same view takes a different path from the first. It has to find the common beginning, cut the document at the right position and draw the remainder there.

The tests exercise that path very little. onlyWebAndMailLinksAreLinks creates a view, calls showMarkdown() once, compares the anchors and the plain text, and ends. drawsWhatTheLayoutNeeds also works on one answer. The streaming test compares the streamed document with a view that drew the whole text at once, and then it only measures block lengths.

Streaming does replace raw text by drawn blocks, so some cutting probably happens there already. That is still not the same as replacing one finished answer by another, where a drawn table may have to give way to a paragraph, or the answer may simply become shorter. The header says that a table or box leaves an empty block behind, and such a block is easy to forget when the table goes away.

The most useful expectation is that the history of a view does not matter. After the second answer, the document should equal the one that a new view builds from that answer alone. The streaming test already compares documents by toHtml(), and I want the same measure here, because it also covers block formats and table structure, which toPlainText() would lose. A small helper, freshHtml(), gives the HTML of a new view for a given Markdown text.

Comparing two views has one weakness: both could be wrong in the same way. For that reason each row of the new test also states how many tables the second answer should have at the top level. The layout test already establishes that a table, a list, a quote and a rule each count as one QTextTable there. Its loop over childFrames() does exactly this counting, so I move it into a helper, topTables(), and let both tests use it. The layout test still expects five tables and still inspects the same cells.

For the rows I choose changes that cut the document at different places. A last paragraph that goes on and a change in the middle are the plain cases. A shorter answer is the one where nothing is drawn after the cut, so a leftover empty block would show up in the HTML. The same answer given again should leave the document as it was.

The remaining rows change the kind of a block or its size. For example, the first answer has the paragraph "Intro", a one-column table and the paragraph "End", and the second has "No table" in the table's place. After the second call topTables() should give an empty list, while after the first it would give one entry. The opposite direction, text giving way to a quote, goes from zero tables to one. A table that gains a row stays at one table, so there the HTML comparison does the work.

Today no assertion covers that example. If the old table stayed in the document, or the block behind it kept a wrong format, these tests would still pass. With the new row, a remaining table fails the count, and a wrong format fails the comparison with freshHtml() if it appears in the HTML.

Links deserve their own check, because an anchor is a character format and formats can carry over to text inserted later. The data of onlyWebAndMailLinksAreLinks already supplies answers with and without links, so the simplest way is to show the word "plain" in the same view at the end of that test. For the web row, anchors() gives https://example.com/a after the first answer, and it must give an empty list after the second, with "plain" as the whole text.

A view that was filled by streaming is the other kind of reuse. Once it has caught up and equals the whole answer, I show it the same text with a paragraph "One *more*." after a blank line, and compare it with a new view again. What was streamed should then serve as the unchanged beginning of the longer answer. This applies to all the existing streaming rows, including the one whose answer stops inside a table, where the new paragraph comes directly after the table.

I also want a streamed answer that ends with a closed code fence without a final line break. The code box is then the last thing drawn, and the extra paragraph has to follow it. A chunk size of 3 makes chunks end right at the edges of the fence markers too. I do not state a table count for code blocks, since nothing in the layout test says how they are built; the comparison with a new view is enough.

I considered two other forms of reuse and leave them out: streaming a new answer directly over an old one, and calling showMarkdown() while a stream is still open. The header describes streamMarkdown() as receiving the answer so far, which does not say clearly what an unrelated text should do. Whether callers depend on either has to be checked before a test fixes the behaviour. The cases I add follow from what showMarkdown() promises, namely that it draws at once and from the first changed block.

For that promise to be tested, the new checks should not wait for the event loop. After each second showMarkdown() in the new test, and after the longer answer in the streaming test, isCaughtUp() has to be true immediately, so I use QVERIFY and not QTRY_VERIFY. The new test also checks that markdown() returns the second text. The comment above the streaming test has to mention the longer answer, since that test now covers more than the end of the stream.

@@ -20,6 +20,26 @@
             if (format.isAnchor() && !found.contains(format.anchorHref()))
                 found.append(format.anchorHref());
         }
+    }
+    return found;
+}
+
+// The document a new view draws for `markdown`, as HTML.
+QString freshHtml(const QString &markdown)
+{
+    MarkdownView view;
+    view.showMarkdown(markdown);
+    return view.document()->toHtml();
+}
+
+// The tables at the top level of the document, in order. Lists, quotes and
+// rules are drawn as tables too.
+QList<QTextTable *> topTables(const MarkdownView &view)
+{
+    QList<QTextTable *> found;
+    for (QTextFrame *frame : view.document()->rootFrame()->childFrames()) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            found.append(table);
     }
     return found;
 }
@@ -54,6 +74,10 @@
         view.showMarkdown(markdown);
         QCOMPARE(anchors(view), links);
         QCOMPARE(view.toPlainText(), text);
+        // The next answer takes no link over from this one.
+        view.showMarkdown(QStringLiteral("plain"));
+        QCOMPARE(anchors(view), QStringList {});
+        QCOMPARE(view.toPlainText(), QStringLiteral("plain"));
     }
 
     void drawsWhatTheLayoutNeeds()
@@ -61,11 +85,7 @@
         MarkdownView view;
         view.showMarkdown(QStringLiteral("| A | B |\n|---|--:|\n| x | 1 |\n\n3. three\n- [x] done\n\n"
                                          "> quoted\n\n---\nafter"));
-        QList<QTextTable *> tables;
-        for (QTextFrame *frame : view.document()->rootFrame()->childFrames()) {
-            if (auto *table = qobject_cast<QTextTable *>(frame))
-                tables.append(table);
-        }
+        const QList<QTextTable *> tables = topTables(view);
         QCOMPARE(tables.size(), 5); // the table, two lists, the quote, the rule
         const auto cellText = [](QTextTable *table, int row, int column) {
             const QTextTableCell cell = table->cellAt(row, column);
@@ -81,8 +101,43 @@
         QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("after"));
     }
 
+    // A view that already shows an answer draws the next one as a new view
+    // does, whatever the two have in common.
+    void aViewInUseDrawsTheNextAnswerAsANewOne_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("tables");
+        QTest::newRow("the same answer again") << "One\n\n- x\n\nEnd" << "One\n\n- x\n\nEnd" << 1;
+        QTest::newRow("a last paragraph going on") << "One\n\nTwo" << "One\n\nTwo and *more*" << 0;
+        QTest::newRow("a change in the middle")
+            << "One\n\nTwo\n\n- x\n\nEnd" << "One\n\n**2**\n\n- x\n\nEnd" << 1;
+        QTest::newRow("a shorter answer") << "# Title\n\nOne\n\nTwo\n" << "# Title\n\nOne\n" << 0;
+        QTest::newRow("a table gaining a row")
+            << "Intro\n\n| A | B |\n|---|---|\n| 1 | 2 |\n"
+            << "Intro\n\n| A | B |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n" << 1;
+        QTest::newRow("a table giving way to text")
+            << "Intro\n\n| A |\n|---|\n| 1 |\n\nEnd" << "Intro\n\nNo table\n\nEnd" << 0;
+        QTest::newRow("text giving way to a quote") << "Intro\n\nsaid\n\nEnd" << "Intro\n\n> said\n\nEnd" << 1;
+        QTest::newRow("bullets turning into numbers") << "Intro\n\n- x\n" << "Intro\n\n3. x\n" << 1;
+    }
+    void aViewInUseDrawsTheNextAnswerAsANewOne()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, tables);
+        MarkdownView view;
+        view.showMarkdown(before);
+        view.showMarkdown(after);
+        QVERIFY(view.isCaughtUp());
+        QCOMPARE(view.markdown(), after);
+        QCOMPARE(topTables(view).size(), tables);
+        QCOMPARE(view.document()->toHtml(), freshHtml(after));
+    }
+
     // An answer streamed in chunks that end anywhere ends up drawn as the
     // whole answer is, and no text block grows long enough to cost a frame.
+    // The view then draws a longer answer as a new view does.
     void aStreamedAnswerEndsAsTheWholeOne_data()
     {
         QTest::addColumn<QString>("markdown");
@@ -106,6 +161,7 @@
             << "See [the docs].\n\nMore.\n\n[the docs]: https://a.example\n"
             << 6;
         QTest::newRow("surrogate pairs") << QStringLiteral("😀 **😀😀** x😀\n\n> 😀 quote\n\n`😀` 😀😀😀") << 1;
+        QTest::newRow("a code fence at the end") << "Run:\n\n```sh\nls\n```" << 3;
         QString longAnswer;
         for (int i = 0; i < 300; ++i)
             longAnswer += QStringLiteral("word%1 *some* ").arg(i);
@@ -130,6 +186,11 @@
         QCOMPARE(streamed.document()->toHtml(), whole.document()->toHtml());
         for (QTextBlock block = whole.document()->begin(); block.isValid(); block = block.next())
             QVERIFY2(block.length() <= 8192, qPrintable(QString::number(block.length())));
+        // What was streamed serves as the beginning of a longer answer.
+        const QString longer = markdown + QStringLiteral("\n\nOne *more*.");
+        streamed.showMarkdown(longer);
+        QVERIFY(streamed.isCaughtUp());
+        QCOMPARE(streamed.document()->toHtml(), freshHtml(longer));
     }
 };
 
